An ad switched on or off again in a region while an earlier order is still counting down can end up against the player's last order. A region told to run again during its stop delay can go dark a few days later. One switched off during its start delay can start by itself, even when stopping takes no time.

The last order given for a region should decide how it ends up, whatever the ad's start and stop delays are. The status text should not announce a stop or start that a later order has overruled. Single orders and same-day reversals should behave as they do now.

Each region of an ad has three cells: `running`, `startCountdown` and `stopCountdown`. `setRunningIn` writes an order into one of them, and `advanceCountdowns` lowers both countdowns by one a day and sets `running` when one reaches 0. The two countdowns know nothing of each other, and that is where the trouble comes from, because a start and a stop can be pending in the same region at once.

That state is easy to reach. Take a running region whose stop has already counted down a day, so `stop` no longer equals `turnsToCancel`. An order to run passes both early returns and sets `startCountdown` to `turnsToStart`, while the stop keeps counting. If the start comes due first, it writes 1 into a cell that already holds 1, and the stop then switches the region off. The older order wins.

With values: `turnsToStart` is 1 and `turnsToCancel` is 3. The region runs, gets a stop (3), and a day later the stop stands at 2. The player switches it on, so the start is 1. After the next day the start is 0 and the stop is 1; after one more day the stop reaches 0 and `running` becomes 0. No start is left, so the region stays off although the last order was to run.

The mirror case is worse when stopping is immediate. With `turnsToStart` 3 and `turnsToCancel` 0, a region that is not running gets a start, and a day later the start stands at 2. Switching it off takes the `turnsToCancel <= 0` branch, which writes 0 into `running` and leaves the start at 2. Two days later the ad starts, although the player has called it off. The `turnsToStart <= 0` branch has the same hole with a pending stop.

A third order is lost as well. If a running region has a stop under way and a start behind it, another order to stop finds `stop` above 0 and does nothing, so the start still fires after the stop. In a region that is not running, a start with a stop behind it ignores a repeated order to run in the same way, and the stop still fires.

To repair this I need to know which of two pending orders is the later one, and the region already tells me. An order that the region already meets, with nothing pending against it, is ignored. So in a running region the stop must have come first and the start after it, and in a region that is not running the start came first. That means no extra cell is needed, and the saved lines keep their form.

From this follow the rules for a new order. An order that takes effect at once clears both countdowns. An order to run in a region that is not running drops any pending stop, because that stop was given after the start now under way. An order to stop in a running region drops any pending start for the same reason. Otherwise the order under way continues and the new one is counted beside it, as today.

The daily step needs its half too. When a start comes due in a region that still runs, it is the later order, so it drops the stop. When a stop comes due in a region that does not run, it drops the start. If both come due on the same day, the start is handled before the stop, as now. A running region then keeps running, because the start has already dropped the stop, and a region that is not running is switched on and straight off again within the same step.

A simpler idea is to drop the order under way as soon as the new one is given, whenever the new delay is no longer than what is left. The final result would be right, but a player who changes their mind twice on one day would lose the days already counted. With a stop at 2 of 3, an order to run followed by an order to stop would begin again at 3. Keeping both countdowns lets the second order simply take back the first, and the stop stays at 2.

The same knowledge is needed when an order is given, when a day passes and when the status is shown. I therefore put the region's three values and their transitions into a small file-local `RegionOrders`, with a function to read it from the arrays and one to store it back. The private members stay as they are, so the class declaration needs no change. Storing writes `running` only when the region actually switches, so a non-zero cell other than 1 is not rewritten for nothing.

`getStatusText` has to follow, because it would otherwise announce something that no longer happens. In the first example it says "Stopping (2)" after the order to run, yet the region now never stops. It should say "Running" when the pending start is due no later than the stop, and "Not running" when a pending stop is due no later than the start. The wording of the texts remains, and a stop that really comes first is still shown as "Stopping" with its days.

Under the new rules the first example goes like this. After the order to run, the start is 1, the stop is 2 and the status is "Running". The next day the start comes due in a running region, so the stop becomes 0 and the region stays on. In the second example the order to stop clears the start of 2 at once, the status is "Not running", and no later day starts the ad.

Where the delays do not overtake each other, nothing moves. With both delays at 3 and a stop standing at 1, an order to run sets the start to 3; the region goes off the next day and comes back two days after that, exactly as at present. Reversals on the day of the order still hit the comparisons with `turnsToCancel` and `turnsToStart` and clear the pending order. `AdBox` passes its own switching through `setRunningIn`, so stops it orders itself get the same treatment.

Tests can drive this through `setRunningIn`, `advanceCountdowns` and `getStatusText`. They should pin both overtaking directions, the immediate stop and immediate start against a pending opposite order, the tie on one day for a running and a non-running region, and a third order that takes back the second. A plain stop followed by a slower start belongs there too, so that the gap between them is not lost. I would also check the status on each day of the first example, since text and outcome have to agree.

@@ -15,6 +15,80 @@
 namespace {
 constexpr int kMaxPlayers = 16;
 constexpr int kNumTopics = 22;
+
+// Of two orders pending in one region, whether the one given later is due no later than the one
+// under way: the region then never leaves the state it is in.
+bool overtakes(int later, int underWay) {
+	return later > 0 && later <= underWay;
+}
+
+// What an ad does in one region and the days until the orders pending there are due (0: none). A
+// start and a stop can be pending together. An order that the region already meets is not taken, so
+// the region tells which came first: the stop in a running region, the start in one not running. The
+// order given last decides how the region ends up.
+struct RegionOrders {
+	bool isRunning;
+	int start;
+	int stop;
+
+	void switchOn(int turnsToStart, int turnsToCancel) {
+		if (isRunning && stop == 0) return;
+		// A stop ordered today is taken back at no cost.
+		if (isRunning && stop == turnsToCancel) {
+			stop = 0;
+			return;
+		}
+		if (turnsToStart <= 0) {
+			*this = RegionOrders{true, 0, 0};
+			return;
+		}
+		// The start is under way already, or begins now: a stop ordered after it no longer holds.
+		if (!isRunning) stop = 0;
+		if (start <= 0) start = turnsToStart;
+	}
+
+	void switchOff(int turnsToStart, int turnsToCancel) {
+		if (!isRunning && start == 0) return;
+		// A start ordered today is taken back at no cost.
+		if (!isRunning && start == turnsToStart) {
+			start = 0;
+			return;
+		}
+		if (turnsToCancel <= 0) {
+			*this = RegionOrders{false, 0, 0};
+			return;
+		}
+		// The stop is under way already, or begins now: a start ordered after it no longer holds.
+		if (isRunning) start = 0;
+		if (stop <= 0) stop = turnsToCancel;
+	}
+
+	void passDay() {
+		if (start > 0 && --start == 0) {
+			// Due while the region still runs, the start is the later order and ends the stop.
+			if (isRunning) stop = 0;
+			isRunning = true;
+		}
+		if (stop > 0 && --stop == 0) {
+			// Due before the region has started, the stop is the later order and ends the start.
+			if (!isRunning) start = 0;
+			isRunning = false;
+		}
+	}
+};
+
+RegionOrders ordersIn(int region, const RASKintArray& running, const RASKintArray& starts,
+                      const RASKintArray& stops) {
+	return {running.getValue(region) != 0, starts.getValue(region), stops.getValue(region)};
+}
+
+void storeOrders(const RegionOrders& orders, int region, RASKintArray& running, RASKintArray& starts,
+                 RASKintArray& stops) {
+	if ((running.getValue(region) != 0) != orders.isRunning)
+		running.setValue(region, orders.isRunning ? 1 : 0);
+	starts.setValue(region, orders.start);
+	stops.setValue(region, orders.stop);
+}
 } // namespace
 
 AdCampaign::AdCampaign(int regionCount, const RASKintArray* weights, int adTarget, int bonus,
@@ -55,14 +129,10 @@
 
 void AdCampaign::advanceCountdowns() {
 	for (int r = 0; r < running.getNumCells(); ++r) {
-		if (startCountdown.getValue(r) > 0) {
-			startCountdown.incrementValue(r, -1);
-			if (startCountdown.getValue(r) == 0) running.setValue(r, 1);
-		}
-		if (stopCountdown.getValue(r) > 0) {
-			stopCountdown.incrementValue(r, -1);
-			if (stopCountdown.getValue(r) == 0) running.setValue(r, 0);
-		}
+		if (startCountdown.getValue(r) <= 0 && stopCountdown.getValue(r) <= 0) continue;
+		RegionOrders orders = ordersIn(r, running, startCountdown, stopCountdown);
+		orders.passDay();
+		storeOrders(orders, r, running, startCountdown, stopCountdown);
 	}
 }
 
@@ -74,30 +144,12 @@
 
 void AdCampaign::setRunningIn(int region, int on) {
 	if (!running.isNumCellWithinBounds(region, "AdBox::setAdRunningIn")) return;
-	bool isRunning = running.getValue(region) != 0;
-	int start = startCountdown.getValue(region);
-	int stop = stopCountdown.getValue(region);
-	if (on == 1) {
-		if (isRunning && stop == 0) return;
-		if (isRunning && stop == turnsToCancel) {
-			stopCountdown.setValue(region, 0);
-			return;
-		}
-		if (turnsToStart <= 0)
-			running.setValue(region, 1);
-		else if (start <= 0)
-			startCountdown.setValue(region, turnsToStart);
-	} else {
-		if (!isRunning && start == 0) return;
-		if (!isRunning && start == turnsToStart) {
-			startCountdown.setValue(region, 0);
-			return;
-		}
-		if (turnsToCancel <= 0)
-			running.setValue(region, 0);
-		else if (stop <= 0)
-			stopCountdown.setValue(region, turnsToCancel);
-	}
+	RegionOrders orders = ordersIn(region, running, startCountdown, stopCountdown);
+	if (on == 1)
+		orders.switchOn(turnsToStart, turnsToCancel);
+	else
+		orders.switchOff(turnsToStart, turnsToCancel);
+	storeOrders(orders, region, running, startCountdown, stopCountdown);
 }
 
 int AdCampaign::weightOf(int region) const {
@@ -127,10 +179,14 @@
 std::string AdCampaign::getStatusText(int region) const {
 	if (running.getValue(region) != 0) {
 		int stop = stopCountdown.getValue(region);
-		return stop < 1 ? "Running" : "Stopping (" + std::to_string(stop) + ")";
+		// A stop that a later start overtakes never comes, so it is not announced.
+		bool staysOn = stop < 1 || overtakes(startCountdown.getValue(region), stop);
+		return staysOn ? "Running" : "Stopping (" + std::to_string(stop) + ")";
 	}
 	int start = startCountdown.getValue(region);
-	return start < 1 ? "Not running" : "Starting (" + std::to_string(start) + ")";
+	// Nor is a start that a later stop overtakes.
+	bool staysOff = start < 1 || overtakes(stopCountdown.getValue(region), start);
+	return staysOff ? "Not running" : "Starting (" + std::to_string(start) + ")";
 }
 
 double AdCampaign::getFreeCreditShare() const {
